A subject name in an imported file is recognised only when the blanks between its words match the list box's name exactly. "TYPE  II" with two spaces, or a name with a tab or the no-break spaces that word processors insert, names no subject, although it reads the same. Such names should give their subject, so that teachers need not hunt for invisible differences.

subject_named builds `wanted` as lower(trim_blanks(name)) and each list name as lower(trim_blanks(kSubjectNames[subject - 1])). That evens out case and the spaces and tabs at the two ends, but whatever stands between the words goes into the comparison byte for byte. A doubled space, a tab or a no-break space, which is the two bytes C2 A0 in UTF-8, therefore makes the strings differ. A no-break space at either end has the same effect, because trim_blanks takes off only spaces and tabs. For the GIFT reader this is easy to miss: it assigns the result straight to the question's optional subject, so an unrecognised name simply leaves that subject unset.

I want both sides of the comparison to go through one helper, name_key, which gives lower case, one space for each run of blanks between words, and no blanks at the ends. Using it for the list names as well as for `wanted` means the two sides cannot drift apart. The list names come out as they do today, since they have only single spaces between words and plain spaces at their ends. The shortened name also still works, because " questions" begins with the single space that name_key leaves between words.

Two other ways are tempting. Teaching trim_blanks about the no-break space would reach too far, since the Aiken reader also trims question texts with it, and those should keep the characters they have. It would not help with blanks between words either. Dropping all blanks before comparing would be shorter, but it accepts too much: "TYPE I I" would then equal "TYPE II", and a wrong subject is worse than none. With runs reduced to one space, "TYPE I I" becomes "type i i" and still matches nothing.

Take "TYPE  II" with two spaces. At present `wanted` is "type  ii", which equals neither "type ii questions" nor "type ii", so no subject is found. With name_key it is "type ii", and the result is subject 3. "Type II Questions" with a no-break space after "Type" keeps the bytes C2 A0 inside `wanted` today and fails in the same way; afterwards it becomes "type ii questions" and also gives 3. Names that match now keep their result, because collapsing blanks does not alter a name that already has single spaces.

The helper has to look for C2 A0 before it lowers anything, so that std::tolower only sees the finished key. A blank is remembered and written only when another word follows, which handles the ends without a separate trim; a name of blanks alone gives an empty key and matches no subject. Tests should pin down a doubled space, a tab and a no-break space between words, a no-break space at each end, and a run that mixes them. They should also check that "TYPE I I", "TYPEII" and a name of blanks alone still name no subject.

@@ -16,6 +16,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A subject name in the form subject_named compares: lower case, one space for each run of blanks
+// between words, and no blanks at the ends. The no-break space counts as a blank here, since word
+// processors put it into names where it looks like any other space.
+std::string name_key(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string key;
+  bool gap = false;
+  while (!name.empty()) {
+    const bool no_break = name.starts_with(kNoBreakSpace);
+    if (no_break || name.front() == ' ' || name.front() == '\t') {
+      // The space is written only once another word follows, so blanks at the end leave none; blanks
+      // at the start find `key` still empty.
+      gap = !key.empty();
+      name.remove_prefix(no_break ? kNoBreakSpace.size() : 1);
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += name.front();
+    name.remove_prefix(1);
+  }
+  return lower(key);
 }
 
 }  // namespace
@@ -37,12 +61,13 @@
 }
 
 std::optional<int> subject_named(std::string_view name) {
-  const std::string wanted = lower(trim_blanks(name));
+  const std::string wanted = name_key(name);
   constexpr std::string_view kSuffix = " questions";
   for (int subject = 1; subject <= 4; ++subject) {
     // Each subject is tried under two lowered names: "TYPE II QUESTIONS" is compared as "type ii
-    // questions" and as "type ii". kSuffix is in lower case for that reason.
-    const std::string full = lower(trim_blanks(kSubjectNames[subject - 1]));
+    // questions" and as "type ii". kSuffix is in lower case for that reason, and it starts with the
+    // one space name_key leaves between words.
+    const std::string full = name_key(kSubjectNames[subject - 1]);
     std::string_view shorter = full;
     // The strict size comparison keeps a name from being shortened to nothing, which an empty
     // `name` would then match.
